The SQLite store promises that a write is on disk before it returns, yet the write and reopen checks either read through a second connection beside the live store or open the file again after a clean close. A game that gets killed has neither. Please cover that case: what the next start finds after a session is killed, including repeated kills, a kill before the first write, a damaged end of the write-ahead log, and a log grown by large values. Failed writes and stores started after a bad file should be held to it too.

The store's contract says that a set, a `deleteKey` or a `deleteAll` returns true only once the change is committed to disk. The situation where this matters most is a process that dies without running a destructor. The present checks come close to that situation, but they do not reach it.

`EveryWriteIsCommittedBeforeItReturns` looks at the file through a `RawDatabase` named `outside` while the store is still open. That proves another live connection sees the row. That connection can use the live `-shm` index beside the store, however, so the check does not show that the database file and the `-wal` are enough by themselves.

`ReopenKeepsAMixedHistory` has the opposite limit. It writes its keys inside a scope, lets the store close at the end of that scope, and only then reopens the folder. A clean close lets SQLite fold the log back into the main file, so both rounds of that test probably never replay a log. A store that relied on its destructor to finish the work could pass those rounds.

I want two ways of ending a session badly. The first is a copy of the store file and its `-wal`, taken while the store is open and opened from a folder of its own. The `-shm` stays out on purpose, because SQLite has to rebuild it from the log. This copy is cheap enough to take after any single write, and it leaves the original store running, so existing tests can use it in the middle of their own scenario.

The second is a real child process that opens the store, plays a short session and raises `SIGKILL` while the store is still alive. I keep the store in the helper and not in the session callback, because a store owned by the callback would be destroyed on return and would close cleanly. The helper accepts the run only if `waitpid` reports death by `SIGKILL`, so a write that fails in the child cannot pass for a successful kill.

A gtest death test looks like the natural tool for this, but its threadsafe style runs the test body again in a new process, which would build a different `TempFolder`. The parent would then inspect a folder that the child never wrote to. A plain `fork` keeps the path shared, and the parent holds no open store in those tests when it forks.

For `setInt("Coins", 250)`, the present check reads "250" through `outside`. The new check also opens the copy and expects `getInt("Coins")` to be 250. If the row were not yet in the file or the log, the copy would return the fallback 0 and the test would fail at that write. The same comparison follows the `Name` write, the `deleteKey` and the `deleteAll`.

The mixed history deserves the same treatment, since it has overwrites, deletions and type changes together. I move its per-key expectations into one function so that the killed copy and the two clean reopens are judged identically. For example, `Score3` must be missing, `Score4` must be "s4" and `Score5` must be 15 in every one of these openings. The check for an empty log on the clean reopens stays.

A damaged log tail needs careful expectations. With `Coins` at 1, `Name` at "Ranger" and then `Coins` set to 2, I cut 1, 100 or 4096 bytes from the end of the copied log. How many frames the last write takes is the store's business, so I accept either 1 or 2 for `Coins`, but never the fallback 0, and `Name` must still be "Ranger". Demanding exactly 1 would tie the test to a frame layout that the contract does not promise.

Junk after the last complete write is a different case, because the acknowledged bytes are all still present. Here `Coins` must be exactly 2. I append tails of 1, 24, 4120 and 12360 bytes, which cover a stray byte, the length of a frame header, one whole frame at the 4096-byte page size, and three such frames. The checksums and salts in the log are what let SQLite reject these tails.

A few small values never grow the log enough to make SQLite fold it back during play. By default that happens at around 1000 pages, so I write 100 values of a little over 60000 bytes across four slots and take a copy after every tenth write. The four most recent writes must be there each time. I compare them with `EXPECT_TRUE` on equality, because printing two such strings on a failure would bury the message.

Failed writes need the same view from the file. `FailedWritesReturnFalseLogAndKeepTheOldValues` now checks the values in memory after each refused write, but a value that reached the file anyway would only show at the next start. Opening a copy in each case expects `Coins` at 1, `Name` at "old" and no `Fresh` key. I do this after the log assertions, and the copy captures its own lines, so the count of one error line is not disturbed. `WritesWorkAgainOnceTheLockIsGone` gets the positive counterpart with 3 and "new".

Starting over after a bad file is the other delicate moment, since an old log might be replayed against a new database. The parameterised bad-file test therefore opens a copy while its fresh store is still open and expects 12. The companion test expects 4, and the orphaned log test now also makes a write and expects 6. Each copy must open without a warning or error, without a `corrupt-` file appearing beside it, and with `canSave()` true.

One limit should be stated plainly: neither a copy nor a killed child proves that `fsync` reached the disk, because the operating system still serves its cached pages. These tests speak for a killed process and not for a power cut, and the comments should say only that. The tests need `<csignal>` and `<sys/wait.h>`, and nothing in the store itself has to change.

@@ -1,12 +1,15 @@
-// The SQLite store's own promises: what lands in the file and when, failed writes, bad files moved
-// aside with their bytes intact, folders that cannot hold a store.
+// The SQLite store's own promises: what lands in the file and when, what a killed game leaves
+// behind, failed writes, bad files moved aside with their bytes intact, folders that cannot hold a
+// store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -30,6 +33,53 @@
 
 bool mentions(const std::string& text, const fs::path& path) { return text.find(path.string()) != std::string::npos; }
 
+fs::path walOf(const fs::path& storeFile) { return fs::path(storeFile.string() + "-wal"); }
+
+// Opens the store in `folder` as the next start of the game does, and expects the files there to be
+// taken as sound: no complaint, nothing moved aside, writes possible.
+std::unique_ptr<PrefStore> nextStart(const fs::path& folder) {
+    LogCapture log;
+    auto store = engine::openSqlitePrefStore(folder);
+    EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+    EXPECT_TRUE(filesStartingWith(folder, "prefs.sqlite3.corrupt-").empty());
+    EXPECT_TRUE(store && store->canSave());
+    return store;
+}
+
+// What a kill at this moment would leave of an open store: its file and its write-ahead log, copied
+// into a folder of their own. The -shm is left out, SQLite rebuilds it from the -wal.
+class CrashCopy {
+public:
+    explicit CrashCopy(const fs::path& storeFile) {
+        writeBytes(m_folder.storeFile(), readBytes(storeFile));
+        if (fs::exists(walOf(storeFile))) writeBytes(wal(), readBytes(walOf(storeFile)));
+    }
+    fs::path wal() const { return walOf(m_folder.storeFile()); }
+    // The store as the next start finds it, opened on the first call.
+    PrefStore& open() {
+        if (!m_store) m_store = nextStart(m_folder.path());
+        return *m_store;
+    }
+
+private:
+    TempFolder m_folder;
+    std::unique_ptr<PrefStore> m_store; // declared after the folder: closed before it is removed
+};
+
+// Runs `play` on the store in `folder` in a child process that is killed with the store still open.
+// Returns false when `play` did, or when the child ended in any other way.
+bool playThenGetKilled(const fs::path& folder, const std::function<bool(PrefStore&)>& play) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        auto store = engine::openSqlitePrefStore(folder);
+        if (store && play(*store)) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // ---------------------------------------------------------------------------------------------
 // What lands in the file, and when
 
@@ -41,12 +91,16 @@
 
     ASSERT_TRUE(store->setInt("Coins", 250));
     EXPECT_EQ(outside.text("SELECT value FROM prefs WHERE key = 'Coins'"), "250");
+    EXPECT_EQ(CrashCopy(folder.storeFile()).open().getInt("Coins"), 250);
     ASSERT_TRUE(store->setString("Name", "Ranger"));
     EXPECT_EQ(outside.text("SELECT value FROM prefs WHERE key = 'Name'"), "Ranger");
+    EXPECT_EQ(CrashCopy(folder.storeFile()).open().getString("Name"), "Ranger");
     ASSERT_TRUE(store->deleteKey("Coins"));
     EXPECT_EQ(outside.text("SELECT count(*) FROM prefs WHERE key = 'Coins'"), "0");
+    EXPECT_FALSE(CrashCopy(folder.storeFile()).open().hasKey("Coins"));
     ASSERT_TRUE(store->deleteAll());
     EXPECT_EQ(outside.text("SELECT count(*) FROM prefs"), "0");
+    EXPECT_FALSE(CrashCopy(folder.storeFile()).open().hasKey("Name"));
 }
 
 TEST(SqlitePrefStore, FileHoldsOneTypedRowPerKeyInWalMode) {
@@ -86,6 +140,18 @@
     EXPECT_TRUE(store->hasKey("Sneaked"));
 }
 
+// Of 300 scores, every third was deleted, the one after it became text, the last kept its number.
+void expectMixedHistory(const PrefStore& store) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "Score" + std::to_string(i);
+        switch (i % 3) {
+        case 0: EXPECT_FALSE(store.hasKey(key)) << key; break;
+        case 1: EXPECT_EQ(store.getString(key), "s" + std::to_string(i)) << key; break;
+        default: EXPECT_EQ(store.getInt(key, -1), i * 3) << key; break;
+        }
+    }
+}
+
 TEST(SqlitePrefStore, ReopenKeepsAMixedHistory) {
     TempFolder folder;
     {
@@ -94,20 +160,16 @@
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->setInt("Score" + std::to_string(i), i * 3));
         for (int i = 0; i < 300; i += 3) ASSERT_TRUE(store->deleteKey("Score" + std::to_string(i)));
         for (int i = 1; i < 300; i += 3) ASSERT_TRUE(store->setString("Score" + std::to_string(i), "s" + std::to_string(i)));
+        SCOPED_TRACE("killed before the close");
+        expectMixedHistory(CrashCopy(folder.storeFile()).open());
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         LogCapture log;
         auto store = engine::openSqlitePrefStore(folder.path());
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(log.lines.empty());
-        for (int i = 0; i < 300; ++i) {
-            const std::string key = "Score" + std::to_string(i);
-            switch (i % 3) {
-            case 0: EXPECT_FALSE(store->hasKey(key)) << key; break;
-            case 1: EXPECT_EQ(store->getString(key), "s" + std::to_string(i)) << key; break;
-            default: EXPECT_EQ(store->getInt(key, -1), i * 3) << key; break;
-            }
-        }
+        expectMixedHistory(*store);
     }
 }
 
@@ -139,6 +201,104 @@
     ASSERT_TRUE(store->deleteAll());
     RawDatabase outside(folder.storeFile());
     EXPECT_EQ(outside.text("SELECT count(*) FROM prefs"), "0");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a killed game leaves behind
+
+TEST(SqlitePrefStoreKilled, TheNextStartHasWhatTheKilledSessionSaved) {
+    TempFolder folder;
+    ASSERT_TRUE(playThenGetKilled(folder.path(), [](PrefStore& store) {
+        return store.setInt("Coins", 40) && store.setInt("Coins", 55) && store.setString("Name", "Ranger") &&
+               store.setInt("Spent", 9) && store.deleteKey("Spent");
+    }));
+    EXPECT_TRUE(fs::exists(walOf(folder.storeFile()))) << "the session must end without a clean close";
+    auto store = nextStart(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Coins"), 55);
+    EXPECT_EQ(store->getString("Name"), "Ranger");
+    EXPECT_FALSE(store->hasKey("Spent"));
+}
+
+TEST(SqlitePrefStoreKilled, KilledSessionsAddUp) {
+    TempFolder folder;
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        // Each session must find the count that the killed one before it saved.
+        ASSERT_TRUE(playThenGetKilled(folder.path(), [session](PrefStore& store) {
+            return store.getInt("Sessions") == session - 1 && store.setInt("Sessions", session) &&
+                   store.setString("Session" + std::to_string(session), "played") &&
+                   store.deleteKey("Session" + std::to_string(session - 1));
+        }));
+    }
+    auto store = nextStart(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Sessions"), 5);
+    EXPECT_EQ(store->getString("Session5"), "played");
+    for (int gone = 1; gone < 5; ++gone) EXPECT_FALSE(store->hasKey("Session" + std::to_string(gone))) << gone;
+}
+
+TEST(SqlitePrefStoreKilled, AKillBeforeTheFirstWriteLeavesASoundStore) {
+    TempFolder folder;
+    ASSERT_TRUE(playThenGetKilled(folder.path(), [](PrefStore&) { return true; }));
+    auto store = nextStart(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_TRUE(store->setInt("Coins", 1));
+}
+
+TEST(SqlitePrefStoreKilled, AHalfWrittenLastWriteCostsNoEarlierOne) {
+    TempFolder folder;
+    auto store = engine::openSqlitePrefStore(folder.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("Coins", 1));
+    ASSERT_TRUE(store->setString("Name", "Ranger"));
+    ASSERT_TRUE(store->setInt("Coins", 2));
+    for (const size_t cut : {size_t{1}, size_t{100}, size_t{4096}}) {
+        SCOPED_TRACE(cut);
+        CrashCopy copy(folder.storeFile());
+        const std::string log = readBytes(copy.wal());
+        writeBytes(copy.wal(), log.substr(0, log.size() - std::min(cut, log.size())));
+        // The cut write is there as a whole or not at all.
+        const int coins = copy.open().getInt("Coins");
+        EXPECT_TRUE(coins == 1 || coins == 2) << coins;
+        EXPECT_EQ(copy.open().getString("Name"), "Ranger");
+        EXPECT_TRUE(copy.open().setInt("Coins", 3));
+    }
+}
+
+TEST(SqlitePrefStoreKilled, JunkAfterTheLastWriteIsIgnored) {
+    TempFolder folder;
+    auto store = engine::openSqlitePrefStore(folder.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setString("Name", "Ranger"));
+    ASSERT_TRUE(store->setInt("Coins", 2));
+    // A stray byte, a frame header, a whole frame (header and 4096-byte page), three frames.
+    for (const size_t junk : {size_t{1}, size_t{24}, size_t{4120}, size_t{12360}}) {
+        SCOPED_TRACE(junk);
+        CrashCopy copy(folder.storeFile());
+        writeBytes(copy.wal(), readBytes(copy.wal()) + std::string(junk, 'j'));
+        EXPECT_EQ(copy.open().getInt("Coins"), 2);
+        EXPECT_EQ(copy.open().getString("Name"), "Ranger");
+        EXPECT_TRUE(copy.open().setInt("Coins", 3));
+    }
+}
+
+TEST(SqlitePrefStoreKilled, LargeValuesSurviveWhileTheLogIsFoldedBack) {
+    // By default SQLite folds the log into the database near 1000 pages; these writes pass that.
+    TempFolder folder;
+    auto store = engine::openSqlitePrefStore(folder.path());
+    ASSERT_NE(store, nullptr);
+    const auto slot = [](int write) { return "Slot" + std::to_string(write % 4); };
+    const auto value = [](int write) { return std::to_string(write) + std::string(60000, 'v'); };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(store->setString(slot(i), value(i)));
+        if (i % 10 != 9) continue;
+        CrashCopy copy(folder.storeFile());
+        for (int recent = i - 3; recent <= i; ++recent) {
+            EXPECT_TRUE(copy.open().getString(slot(recent)) == value(recent)) << "write " << recent << ", killed after " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +349,11 @@
         EXPECT_EQ(m_store->getInt("Coins"), 1);
         EXPECT_EQ(m_store->getString("Name"), "old");
         EXPECT_FALSE(m_store->hasKey("Fresh"));
+        // Nor does the refused write turn up at the next start.
+        CrashCopy copy(m_folder.storeFile());
+        EXPECT_EQ(copy.open().getInt("Coins"), 1);
+        EXPECT_EQ(copy.open().getString("Name"), "old");
+        EXPECT_FALSE(copy.open().hasKey("Fresh"));
     }
 }
 
@@ -208,6 +373,11 @@
     unlock();
     ASSERT_TRUE(m_store->setInt("Coins", 3));
     ASSERT_TRUE(m_store->setString("Name", "new"));
+    {
+        CrashCopy copy(m_folder.storeFile());
+        EXPECT_EQ(copy.open().getInt("Coins"), 3);
+        EXPECT_EQ(copy.open().getString("Name"), "new");
+    }
     m_store.reset();
     m_store = engine::openSqlitePrefStore(m_folder.path());
     ASSERT_NE(m_store, nullptr);
@@ -328,6 +498,7 @@
     EXPECT_FALSE(store->hasKey("Coins"));
     EXPECT_FALSE(store->hasKey("Key1"));
     ASSERT_TRUE(store->setInt("Coins", 12));
+    EXPECT_EQ(CrashCopy(file).open().getInt("Coins"), 12) << "the fresh store survives a kill";
     store.reset();
     LogCapture log;
     store = engine::openSqlitePrefStore(folder.path());
@@ -365,6 +536,7 @@
     EXPECT_TRUE(mentions(log.lines[0].text, target)) << log.lines[0].text;
 
     ASSERT_TRUE(store->setInt("Coins", 4));
+    EXPECT_EQ(CrashCopy(file).open().getInt("Coins"), 4) << "the fresh store has a log of its own";
     store.reset();
     store = engine::openSqlitePrefStore(folder.path());
     ASSERT_NE(store, nullptr);
@@ -386,6 +558,9 @@
     EXPECT_TRUE(moved[0].string().ends_with("-wal"));
     EXPECT_EQ(readBytes(moved[0]), "frames of a lost database");
     EXPECT_TRUE(mentions(log.lines[0].text, folder.storeFile())) << log.lines[0].text;
+
+    ASSERT_TRUE(store->setInt("Coins", 6));
+    EXPECT_EQ(CrashCopy(folder.storeFile()).open().getInt("Coins"), 6) << "the fresh store has a log of its own";
 }
 
 TEST(SqlitePrefStoreBadFile, TakenNamesAreNeverOverwritten) {
